Lining up a dragged separator with a panel edge elsewhere in the layout takes pixel-exact aim today. Let the separator settle on another shown docked panel's edge ahead of it once the pointer comes within a few pixels, without overriding the minimum panel sizes.

The position that the pointer gives a separator goes straight into the loop that limits it by the fixed edges of the dragged panels. Nothing before that loop looks at the other docked panels, so a separator in one area stops beside an edge in another area unless the pointer hits the same pixel. With `position` at 0.5, another panel's edge at 0.6 and a displacement `d` of 0.097, the value handed to the limits is 0.597, which leaves a small step between the two lines.

I want to look for a nearby edge just before the limits. In that order, an edge that would squeeze a panel too far is still subject to them, whereas snapping afterwards would need a second check. The distance can come from `minimum`, which the window service passes as 24 pixels divided by the layout size. A quarter of it is therefore 6 pixels in any layout, and `drag` needs no further parameter. With `minimum` at 0.02, the reach is 0.005: the pointer at 0.597 now gives 0.6, while a `d` of 0.09 puts the pointer at 0.59, too far away, and the value stays 0.59.

Some edges must not attract the separator. The dragged panels are skipped, because their moving edges probably still hold the result of the previous mouse move and would make the separator stick there. Edges on the press position, or on the side away from the drag, are skipped too, since they would hold the separator back at its start. The product of `edge - position` and `d` expresses the direction and also excludes a zero displacement, so a pointer that returns to the press point snaps to nothing. Hidden panels do not count. If several edges lie within reach, the one nearest the pointer wins.

The price is that a separator can no longer rest a pixel or two beside such an edge, which I accept for an aligned layout. A test should pin down a snap within reach, no snap outside it, a zero displacement with an edge close to the press, and a snap target that the minimum size forbids. It should also repeat a drag with slightly different displacements, to show that the dragged panels' own edges do not attract the separator.

@@ -20,6 +20,9 @@
 
 constexpr float kEdgeTolerance = 1e-4f;
 constexpr float kMinimumExtent = 0.001f;
+// How near a dragged separator must come to another panel's edge to settle on it, as a share of the
+// minimum panel size: 6 of 24 pixels.
+constexpr float kSnapShare = 0.25f;
 
 // Bounding box of a set of panels. The empty flag is needed because zero edges are no neutral
 // start: merging a first panel at 0.4 to 0.7 with them would give 0 to 0.7, so add() replaces the
@@ -694,6 +697,26 @@
             }
         }
     }
+    // The separator settles on the nearest edge ahead of it, before the limits so that they still
+    // hold. The dragged panels are left out, because their edges move with the separator, and so
+    // are edges on the line of the press, which would hold it back at the start.
+    const float pointer = position + d;
+    float reach = minimum * kSnapShare;
+    for (WindowClient* c : docked) {
+        const bool dragged = std::any_of(dragList.begin(), dragList.end(),
+                                         [c](const DragEntry& entry) { return entry.client == c; });
+        if (dragged || c->isHidden()) {
+            continue;
+        }
+        for (const std::int32_t side : {axis == 0 ? EdgeLeft : EdgeTop, axis == 0 ? EdgeRight : EdgeBottom}) {
+            const float edge = edgeOf(*c, side);
+            const bool ahead = (edge - position) * d > 0 && !near(edge, position);
+            if (ahead && std::fabs(edge - pointer) < reach) {
+                reach = std::fabs(edge - pointer);
+                e = edge;
+            }
+        }
+    }
     // Only panels being squeezed set a limit, and the tightest one wins.
     for (const DragEntry& entry : dragList) {
         const float fixed = edgeOf(*entry.client, entry.fixed);
